Deleting parts from a block goes wrong when the deletion itself changes the block. If the controller stack deletes the same part while it is being told of the deletion, the block goes on using a destroyed component and takes its slot out twice. If a deletion fills a slot that a bulk deletion has already passed, that part survives, both when deleting all parts and when deleting them with their tags collected. A part must be taken out exactly once, and a bulk deletion must leave nothing behind except the controller roots it was asked to keep. Otherwise parts leak or the block's count drifts.

`Delete` calls out to other code twice: once through `m_stack->OnComponentDeleted(component)`, and once through `component->Release()`, which runs the dying part's clean-up. Both can come back into the same block. The present code assumes that nothing relevant has changed when control returns. I want the deletion paths to hold without that assumption.

The first weak point is the stack hook. `component` is read before the hook and used after it, for `RemoveObserver` and `Release`. Suppose the stack reacts to the loss of a controller root by dropping the controller, and that in turn deletes the root by number. The inner `Delete` then does the whole job and releases the component, and the outer call continues with a dangling pointer. Whether the present stack ever does this still has to be checked, but the block hands out the callback, so it should survive it.

Take a block with base 10000 that holds part 10007, and a hook that deletes 10007 once more on its first call. Today the inner call empties offset 7 and releases the part. The outer call then touches freed memory. If it gets as far as `Erase`, the result depends on the storage: the sparse form aborts in `OMR_CHECK`, while the dense form silently writes null again and decrements `m_used` a second time. With 600 parts in a dense block the count ends at 598 while 599 parts remain.

The second weak point is the forward walk in `DeleteAll` and `DeleteAllCollectTags`. It steps from offset 0 upwards and never returns, so a slot filled ahead of it is handled but a slot filled behind it is not. Say the block at 10000 holds parts 10002 and 10007, and the clean-up of 10007 causes part 10001 to be made. The walk deletes offset 2, then offset 7, then looks from offset 8 and finds nothing. Part 10001 stays in the block with `m_used` at 1. If the block itself is going away, nobody releases that part any more.

For the hook, I hold a reference on the component with `RefPtr` before the stack is told, and look the number up again afterwards. If the slot no longer holds this component, the inner deletion has already done the bookkeeping, so the outer call returns true and touches nothing else. In the example the inner call brings the count to 599 and it stays there. The reference also keeps the address from being reused, so a replacement made under the same number cannot be mistaken for the old part. A bare pointer comparison would not give that guarantee, and the hook itself can still safely use the component it was given.

Emptying the slot before telling the stack would be shorter, but I reject it. The stack is told today while the part can still be found by its number, and it may rely on that. Worse, `Get` on the component list creates a missing part, so an early erase could make the hook create a new one. In the ordinary case the order therefore stays as it is: the hook, the observer, the slot, the deletion count, the number, and then the release. The only difference is that the last reference goes when `Delete` returns, immediately after `component->Release()`.

For the walks, I repeat the pass until one of them deletes nothing. In the second example the next pass finds offset 1 and deletes 10001, and the one after that finds an empty block and ends. Kept controller roots do not count as deletions, so a block holding only such roots ends after a single pass. `DeleteAllCollectTags` takes the tag of a part made meanwhile too, as it already does for one made ahead of the walk. The tags of the parts present from the start keep their slot order.

Repetition ends only if deletions stop creating parts. A part made during clean-up is fresh and has no children or links, so deleting it probably creates nothing further. I prefer this to a fixed number of passes, which would again leave parts behind without saying so.

The final pass should not be expensive. In a dense block `NextFrom` scans every slot even when none is taken, so I let it answer at once when `m_used` is 0, moving the offset to `kCount` as the full scan does. I also give the dense branch of `Erase` the invariant check that the sparse branch already has. A double removal then stops there in both forms and cannot corrupt the count that `NextFrom` now relies on.

A test should use a stack whose `OnComponentDeleted` deletes the same number once, in both a sparse and a dense block, and expect one deletion counted, a true result and an intact neighbour. Another should have the hook create a lower-numbered part while the last part is being deleted, and expect an empty block after `DeleteAll(false)` and after `DeleteAllCollectTags`. A third should check that `DeleteAll(true)` still ends and still keeps a controller's root.

@@ -6,6 +6,7 @@
 #include "parts/core/gui_component.h"
 #include "parts/core/gui_component_list.h"
 #include "platform/check.h"
+#include "platform/interface.h"
 
 namespace partsengine {
 
@@ -61,6 +62,11 @@
 CPartsList::~CPartsList() { DeleteAll(false); }
 
 CGUIComponent* CPartsList::NextFrom(int32_t& offset) const {
+  // An emptied block keeps its array: the last look of a deletion must not scan it for nothing.
+  if (m_used == 0) {
+    offset = kCount;
+    return nullptr;
+  }
   if (m_dense) {
     for (; offset < kCount; ++offset)
       if (CGUIComponent* component = m_dense[size_t(offset)]) return component;
@@ -94,6 +100,7 @@
 void CPartsList::Erase(int32_t offset) {
   --m_used;
   if (m_dense) {
+    OMR_CHECK(m_dense[size_t(offset)] != nullptr);
     m_dense[size_t(offset)] = nullptr;
     return;
   }
@@ -124,7 +131,13 @@
 bool CPartsList::Delete(int32_t number) {
   CGUIComponent* component = Get(number);
   if (!component) return false;
-  if (m_stack) m_stack->OnComponentDeleted(component);
+  // The stack may itself delete this part, or even put another in its slot, while it is told.
+  // The reference keeps the part (and its address) until the slot has been looked at again.
+  const auto kept = RefPtr<CGUIComponent>::Share(component);
+  if (m_stack) {
+    m_stack->OnComponentDeleted(component);
+    if (Get(number) != component) return true;  // the inner deletion did all the rest
+  }
   if (m_observer) component->RemoveObserver(m_observer);
   Erase(number - m_base);
   if (m_list) m_list->NoteDeletion();
@@ -137,18 +150,31 @@
   for (int32_t i = 0; CGUIComponent* component = NextFrom(i); ++i) action(*component);
 }
 
+// A deletion may fill a slot the walk has already passed (the stack's doing, or the dying part's
+// clean-up), so the walk is made again until it finds nothing to delete. Kept roots do not count.
 void CPartsList::DeleteAll(bool keepControllerRoots) {
-  for (int32_t i = 0; CGUIComponent* component = NextFrom(i); ++i) {
-    if (keepControllerRoots && component->GetController()) continue;
-    Delete(m_base + i);
-  }
+  bool deleted;
+  do {
+    deleted = false;
+    for (int32_t i = 0; CGUIComponent* component = NextFrom(i); ++i) {
+      if (keepControllerRoots && component->GetController()) continue;
+      Delete(m_base + i);
+      deleted = true;
+    }
+  } while (deleted);
 }
 
+// Walks again as DeleteAll does; a part made meanwhile gives its tag like the others.
 void CPartsList::DeleteAllCollectTags(std::vector<int32_t>& tags) {
-  for (int32_t i = 0; CGUIComponent* component = NextFrom(i); ++i) {
-    tags.push_back(component->GetModel().m_tag);
-    Delete(m_base + i);
-  }
+  bool deleted;
+  do {
+    deleted = false;
+    for (int32_t i = 0; CGUIComponent* component = NextFrom(i); ++i) {
+      tags.push_back(component->GetModel().m_tag);
+      Delete(m_base + i);
+      deleted = true;
+    }
+  } while (deleted);
 }
 
 void CPartsList::CollectNumbers(std::vector<int32_t>& numbers) const {
